The tests of the number writers repeat C-style buffer handling at each step: declare a char array, pass it with sizeof, then compare with EXPECT_STREQ. This buries the expected text, and most of these calls ignore the length that the writer returns, so a wrong length from format_int, for example, would go unnoticed. Each writer check should read as a value and its expected text. Every call to format_real, format_fixed and format_int in these tests should also have its returned length checked, and should be shown to stay inside the size it was given. All present expectations must remain.

The writer tests all follow the calling convention of the functions they test. A test declares a char array, hands it to format_real, format_fixed or format_int together with sizeof out, and then looks at the array with EXPECT_STREQ. That is three statements for one fact, namely that a certain value gives a certain text. The FormatInt test shows it best, because INT32_MIN and 42 share one array and each needs its own pair of statements.

The repetition also hides a gap. The header promises that each of the three writers returns a length, but the table loops for format_real and format_fixed drop the result, and so do both calls in the FormatInt test. Only the cut-to-the-buffer test and the test with many decimals compare it. If format_int counted its terminator by mistake, nothing in the FormatInt test would fail.

The cleaner idiom in a C++ test is a function that returns std::string. I want one small template, text_written, that owns the buffer, calls the writer and returns what it wrote, plus a thin wrapper for each of the three writers. A check then becomes one EXPECT_EQ between a call and a literal. The comparison still works on contents, because one side is a std::string and not a char pointer.

I considered building the string from the returned length, as in std::string(out, n). That is shorter, but it would stop looking at the terminator, which EXPECT_STREQ relies on today and which the test with many decimals checks explicitly. So text_written takes the text up to the terminator, through c_str(), and compares the returned length with the size of that text. Both promises are then checked separately, and a disagreement between them is a failure.

Moving the buffer out of the test bodies needs some care about overruns. A std::string keeps a byte of its own after its last character, so a writer that went one byte too far could land there quietly. I therefore allocate one byte more than the size the writer is told about, fill everything with 'x', and expect the last byte to be 'x' afterwards. A terminator written just past the limit then shows up as a plain failure, even without a sanitizer.

The cut case makes a good example. Today format_real(3.5, out, sizeof out) runs with a five-byte array, must return 4 and must leave "3.50". With the new wrapper, real_text(3.5, 5) allocates six bytes and passes 5 as the size. The writer puts four characters and the terminator in the first five bytes, the sixth stays 'x', the returned 4 equals the size of the text, and the result compares equal to "3.50". The explicit 4 disappears from the test body, but it is still enforced, because a text equal to "3.50" has four characters and the length must match it.

For INT32_MIN the present lines compare only the text "-2147483648" and ignore the result of format_int. Under the new lines the text is the same, and the returned length must also be 11, which is the sign and ten digits. The 16-byte buffer of that test stays as the size that int_text uses, so the writer receives the same argument as before.

The test with many decimals has the most to preserve. It expects a return value of 1 + 309 + 1 + 4000, a prefix of "-17976931348623157", and a terminator at the returned index. In the new form the size of the text must be that same sum, and text_written requires the returned length to equal that size. Since the text ends at the first terminator, the two together say what the old index check said. The two ten-byte cases keep their expected texts, each nine characters long, so their returned 9 is still covered as well.

The buffer sizes matter, because a different size could change what a writer does. real_text defaults to kRealTextSize, which is what the table and the largest double use now. fixed_text defaults to 64, the size in the format_fixed table, and takes an explicit size for the 8192-byte and ten-byte calls. No call receives a different size than it does today, so the expected texts have no reason to change.

Failure messages need a thought too. The table loops stream the value, and for format_fixed the number of decimals, into the comparison, and I keep that. An expectation that fails inside text_written reports a line of the helper and not the row, so I stream the text into the length check and the size into the overrun check. The text is normally enough to recognise the row. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

No new include is needed. The tests already use std::string and already pass its non-const data() as a char pointer, so the template asks nothing new of the language version. The lambdas inside the wrappers only bind the value, and for format_fixed the decimals. I prefer them to a function pointer because format_fixed has a different parameter list from the other two writers.

Two comments have to follow the code. The one in the test with many decimals speaks of the return value, so it should now say where that value is compared. The cut case gets a short remark on why five bytes leave room for four characters. What the tests should pin down afterwards is the full contract of each writer call: the text, the length without the terminator, and no write past the given size. The implementation should already meet this, since the header describes the lengths and the existing cut cases confirm them for the two real-number writers.

@@ -13,6 +13,33 @@
 
 namespace zrn {
 namespace {
+
+// Gives the writer a buffer of size bytes and returns the text it leaves there, up to the
+// terminator. The buffer really has one byte more, which must keep its 'x', so a write past the
+// size is noticed. The returned length must be that of the text, without the terminator.
+template <typename Writer>
+std::string text_written(int32_t size, Writer write) {
+  std::string out(static_cast<size_t>(size) + 1, 'x');
+  const int length = write(out.data(), size);
+  EXPECT_EQ(out.back(), 'x') << "size " << size;
+  const std::string text = out.c_str();
+  EXPECT_EQ(static_cast<size_t>(length), text.size()) << text;
+  return text;
+}
+
+std::string real_text(double value, int32_t size = kRealTextSize) {
+  return text_written(size,
+                      [=](char* out, int32_t n) { return format_real(value, out, n); });
+}
+
+std::string fixed_text(double value, int32_t decimals, int32_t size = 64) {
+  return text_written(
+      size, [=](char* out, int32_t n) { return format_fixed(value, decimals, out, n); });
+}
+
+std::string int_text(int32_t value) {
+  return text_written(16, [=](char* out, int32_t n) { return format_int(value, out, n); });
+}
 
 TEST(ReadIntPrefix, ReadsTheLeadingDecimalInteger) {
   const struct {
@@ -103,23 +130,19 @@
   // and is the first step into the digit expansion. 123456789.123456789 shows the filler: its 17
   // digits end after eight decimals and the other four are 0.
   for (const auto& c : cases) {
-    char out[kRealTextSize];
-    format_real(c.value, out, sizeof out);
-    EXPECT_STREQ(out, c.text) << c.value;
+    EXPECT_EQ(real_text(c.value), c.text) << c.value;
   }
   // The largest double has 309 integer digits, so it comes close to the longest text that
   // kRealTextSize must hold. Its digits from the 18th on are zeros.
-  char out[kRealTextSize];
-  format_real(1.7976931348623157e308, out, sizeof out);
-  EXPECT_EQ(std::string(out).size(), 309u + 1 + 12);
-  EXPECT_EQ(std::string(out).substr(0, 17), "17976931348623157");
-  EXPECT_EQ(std::string(out).substr(17, 5), "00000");
+  const std::string largest = real_text(1.7976931348623157e308);
+  EXPECT_EQ(largest.size(), 309u + 1 + 12);
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(largest.substr(17, 5), "00000");
 }
 
 TEST(FormatReal, CutsToTheBuffer) {
-  char out[5];
-  EXPECT_EQ(format_real(3.5, out, sizeof out), 4);
-  EXPECT_STREQ(out, "3.50");
+  // Five bytes hold four characters and the terminator.
+  EXPECT_EQ(real_text(3.5, 5), "3.50");
 }
 
 TEST(FormatFixed, AnyNumberOfDecimalsWithSeventeenSignificantDigits) {
@@ -142,37 +165,27 @@
   // -0.004 keeps its sign although it rounds to zero. 0.001234 with 25 decimals is made of 2
   // leading zeros, 17 significant digits and 6 filler zeros.
   for (const auto& c : cases) {
-    char out[64];
-    format_fixed(c.value, c.decimals, out, sizeof out);
-    EXPECT_STREQ(out, c.text) << c.value << " " << c.decimals;
+    EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
   }
 }
 
 TEST(FormatFixed, ManyDecimalsStayWithinTheBuffer) {
-  std::string out(8192, 'x');
-  int32_t n = format_fixed(-1.7976931348623157e308, 4000, out.data(), 8192);
-  // Sign, integer digits, point and decimals add up to 4311, which shows that the return value
-  // leaves out the terminator.
-  EXPECT_EQ(n, 1 + 309 + 1 + 4000);
-  EXPECT_EQ(out.substr(0, 18), "-17976931348623157");
-  EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-  char small[10];
-  EXPECT_EQ(format_fixed(0.5, 4000, small, sizeof small), 9);
-  EXPECT_STREQ(small, "0.5000000");
+  const std::string text = fixed_text(-1.7976931348623157e308, 4000, 8192);
+  // Sign, integer digits, point and decimals add up to 4311. text_written compares the return
+  // value with this size, which shows that it leaves out the terminator.
+  EXPECT_EQ(text.size(), 1u + 309 + 1 + 4000);
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(fixed_text(0.5, 4000, 10), "0.5000000");
   // The exponent is -324, so 400 decimals need -324 + 1 + 400 = 77 digits and take the expansion.
   // The buffer is full long before the first nonzero digit, so only zeros appear.
-  EXPECT_EQ(format_fixed(4.9e-324, 400, small, sizeof small), 9);
-  EXPECT_STREQ(small, "0.0000000");
+  EXPECT_EQ(fixed_text(4.9e-324, 400, 10), "0.0000000");
 }
 
 TEST(FormatInt, WritesDecimal) {
-  char out[16];
   // INT32_MIN is the value whose magnitude does not fit in int32_t, and with its sign it is also
   // the longest text format_int writes.
-  format_int(INT32_MIN, out, sizeof out);
-  EXPECT_STREQ(out, "-2147483648");
-  format_int(42, out, sizeof out);
-  EXPECT_STREQ(out, "42");
+  EXPECT_EQ(int_text(INT32_MIN), "-2147483648");
+  EXPECT_EQ(int_text(42), "42");
 }
 
 TEST(WrapArithmetic, WrapsAround) {
